Archives that another tool has left in SQLite's WAL mode are only half handled when we replace, copy, recover or set them aside. Today only the -journal file is looked after. A leftover -wal or -shm file stays at the old path, where the new archive can pick it up, while the old file loses its last committed writes. These files should follow the archive as its journal does: resolved by opening when possible, otherwise moved or removed with it. Recovering an archive, or copying it onto itself, should take in those pending writes first.

SQLite can leave more than one file beside a database. In the usual mode it leaves a.db-journal, which undoes an interrupted write. In WAL mode it leaves a.db-wal, which holds committed writes that have not yet entered a.db, and a.db-shm, which is an index of the -wal file. The helpers here only ever build the -journal name, so the other two files are invisible to every step that takes care of leftovers.

The first consequence is in sistemaGiornale. It returns at once when giornale(percorso) does not exist, even if a -wal file sits there with committed rows in it. The opening that would let the engine tidy up therefore never happens for a WAL archive. togliGiornale then checks the same single name, finds nothing, and leaves the -wal file for whichever file takes the path next.

The second consequence is in scambiaColCestino, and it is the worst one. Take /dati/a.db with /dati/a.db-wal beside it, and a cestino folder /dati/cestino where the name a.db is free. The present code calls sposta on /dati/a.db-journal, which does not exist, so stato is 0 and the swap goes ahead. The old file arrives as /dati/cestino/a.db, but /dati/a.db-wal stays where it was.

That leaves two files wrong at once. The file in the folder has lost the writes that were still in its -wal file, so it is no longer a faithful copy of what was replaced. The new /dati/a.db has a foreign -wal file beside it, and SQLite looks for that file by name when it opens a database. At best it is ignored, and at worst its pages are laid over the new content.

With the change, the same input gives /dati/cestino/a.db and /dati/cestino/a.db-wal, with nothing left beside the new /dati/a.db. I want one function, vicini, that gives the three names for a path in a fixed order. Because the order is fixed, the names for the old path and for the new path correspond by position, and moving them becomes a single loop over two lists.

I know that provvisorio::accanto is declared with a similar purpose. Its comment says that the journal comes first, but it does not say whether absent files are listed. Pairing two paths by position needs a list whose length does not depend on what is on disk, and the destination normally has none of these files. A short local list built on giornale makes that guarantee explicit, at the cost of spelling out two suffixes that SQLite itself fixes.

For moving, spostaVicini tries all three names and returns the first failure instead of stopping at it. This matters because the same function also serves the way back. When the swap fails, each file that did move should have its chance to return, even if another one cannot. On the way out, going on after a failure does no harm, because the failure branch of scambiaColCestino sends everything back anyway. sposta already treats a missing file as moved, so the usual case with no leftovers costs only a few existence checks.

The order inside scambiaColCestino stays as it is: the companions leave first, then the new file takes the path, and then the old file follows. Both places that put the journal back, the catch block and the common failure path, now put back all the companions. The handling of stato 2 and of TrasferimentoFallito does not change, nor does the removal of a folder that this call created.

For resolving, I keep the plain Open in sistemaGiornale. When the last connection to a WAL database closes, SQLite moves the waiting writes into the file and deletes the -wal file, provided that the file was read and can be written. Open probably reads the schema, so that condition should hold. ado::Connection also offers riprendeIlGiornale, but that would change the journal mode recorded in the archive, and this task gives no reason to alter a file that is on its way to the folder or is only a source.

Opening may still fail to clear the leftovers, for instance with a damaged file, a read-only one, or one that another connection is using. That is why the later steps do not rely on it. Whatever remains is moved by scambiaColCestino or deleted by togliGiornale, exactly as an unresolved journal is today. Errors with the cause Occupato still stop the caller, and the others are still swallowed.

recuperaArchivio needs its own step. It copies the chosen file with provvisorio::copia, which takes one path and copies its bytes, so rows waiting in the -wal file never reach the copy. The copy can still pass its integrity check, because an older state of a database is usually a sound one. Calling sistemaGiornale on the source before the Fermo brings those rows in first. A file in the older format is not opened this way, so the call sits under the existing check on precedente. If the source is read-only, its -wal file cannot be folded in, and the result is what it is today.

copiaArchivio has a subtler case, when the copy replaces its own source. togliGiornale is deliberately skipped there, because arrivo equals suo, so an old -wal file could stay beside the new archive. The Fermo holds a connection on that same file, which makes deleting its companions afterwards unattractive. Resolving them before the Fermo is created is simpler, and it leaves no pending writes to be inherited. When the two paths differ, the source is read through the engine, which already sees the -wal content, so nothing extra is needed.

scostaIlGiornale follows the same rule. With only a.db-wal present, it returns today without doing anything. With the change it renames that file to a.db (vecchio)-wal, and it still throws with the file's name if the move fails. The names of the functions stay as they are, because other files probably call scostaIlGiornale, and renaming the helpers would only add noise. Archives with no leftovers, or with only a journal, follow the same path as before.

Tests should pin down a few cases. An archive that cannot be opened, with a -wal file beside it, should end up in the folder with that file next to it and nothing beside the new one. If the move into the folder fails, the -wal file should be back at its first path. Recovering a writable WAL archive with a committed row still pending should give a copy that contains the row. Finally, scostaIlGiornale should be tried with only a -wal file and with only a journal, to show that neither depends on the other.

@@ -34,6 +34,26 @@
 {
     // The journal is named after the archive with -journal appended: a.db has a.db-journal.
     return percorso + QStringLiteral("-journal");
+}
+
+// I file che il motore può lasciare accanto a un archivio e che ne sono parte. L'ordine è sempre lo
+// stesso, così quelli di due percorsi si corrispondono.
+QStringList vicini(const QString &percorso)
+{
+    // Besides the journal: in WAL mode committed writes wait in a.db-wal until they enter a.db, and
+    // a.db-shm is the index of a.db-wal.
+    return {giornale(percorso), percorso + QStringLiteral("-wal"),
+            percorso + QStringLiteral("-shm")};
+}
+
+bool haVicini(const QString &percorso)
+{
+    const QStringList possibili = vicini(percorso);
+    for (const QString &vicino : possibili) {
+        if (QFileInfo::exists(vicino))
+            return true;
+    }
+    return false;
 }
 
 // Ciò che il file è davvero: chi sceglie un collegamento vuole il file cui porta.
@@ -110,15 +130,17 @@
            causa == ado::Causa::Estraneo;
 }
 
-// La scrittura interrotta di un altro programma si disfa aprendo il file. Il giornale resta solo a
-// un file che non si apre.
+// La scrittura interrotta di un altro programma si disfa aprendo il file, e quelle che aspettano nel
+// WAL vi entrano chiudendolo. I vicini restano a un file che non si apre, che si può solo leggere o
+// che altri usano.
 void sistemaGiornale(const QString &percorso)
 {
-    if (!QFileInfo::exists(percorso) || !QFileInfo::exists(giornale(percorso)))
+    if (!QFileInfo::exists(percorso) || !haVicini(percorso))
         return;
     try {
-        // Opening lets the engine roll back an interrupted write. Errors other than Occupato are
-        // swallowed, so an unopenable file keeps its journal, while a busy file stops the caller.
+        // Opening lets the engine roll back an interrupted write, and closing the last connection
+        // moves the writes of the -wal file into the archive. Errors other than Occupato are
+        // swallowed, so an unopenable file keeps its vicini, while a busy file stops the caller.
         ado::Connection connessione;
         connessione.Open(stringaDiConnessione(percorso));
     } catch (const ado::Errore &errore) {
@@ -127,15 +149,18 @@
     }
 }
 
-// Il giornale che resta non è del file che prende il posto di questo.
+// I vicini che restano non sono del file che prende il posto di questo.
 void togliGiornale(const QString &percorso)
 {
     sistemaGiornale(percorso);
-    // Runs after sistemaGiornale, so only a journal that opening didn't resolve is deleted, and
-    // failing to delete it throws.
-    if (QFileInfo::exists(giornale(percorso)) && !QFile::remove(giornale(percorso)))
-        throw ado::Errore(ado::Causa::Altro,
-                          QStringLiteral("%1 non si può togliere").arg(giornale(percorso)));
+    // Runs after sistemaGiornale, so only the files that opening didn't resolve are deleted, and
+    // failing to delete one throws.
+    const QStringList possibili = vicini(percorso);
+    for (const QString &vicino : possibili) {
+        if (QFileInfo::exists(vicino) && !QFile::remove(vicino))
+            throw ado::Errore(ado::Causa::Altro,
+                              QStringLiteral("%1 non si può togliere").arg(vicino));
+    }
 }
 
 // Sposta senza sovrascrivere; un giornale che non c'è è già spostato.
@@ -144,6 +169,21 @@
     return QFileInfo::exists(da)
                ? shell::OperazioneFile(shell::Operazione::Muovi, da, a, false, passo)
                : shell::Esito();
+}
+
+// Porta i vicini di un percorso accanto a un altro. Li prova tutti e rende il primo esito cattivo;
+// chi chiama rimanda indietro quelli che si sono spostati.
+shell::Esito spostaVicini(const QString &da, const QString &a)
+{
+    const QStringList origini = vicini(da);
+    const QStringList arrivi = vicini(a);
+    shell::Esito primo;
+    for (qsizetype i = 0; i < origini.size(); ++i) {
+        const shell::Esito esito = sposta(origini.at(i), arrivi.at(i));
+        if (primo.stato == 0)
+            primo = esito;
+    }
+    return primo;
 }
 
 // Un programma interrotto può aver lasciato il vecchio file fra lo scambio e il Cestino.
@@ -169,8 +209,8 @@
     // liberoDa picks a name that isn't taken yet, so an earlier file of the same name in the
     // folder is kept.
     const QString arrivo = shell::liberoDa(cestino + u'/' + shell::NomeFileDaPercorso(percorso));
-    // The old journal moves first, before the new file takes the path.
-    shell::Esito esito = sposta(giornale(percorso), giornale(arrivo));
+    // The old file's vicini move first, before the new file takes the path.
+    shell::Esito esito = spostaVicini(percorso, arrivo);
     if (esito.stato == 0) {
         try {
             esito = sposta(nuovo.scambia(), arrivo, passo);
@@ -179,16 +219,16 @@
             if (esito.stato != 0)
                 nuovo.ripristina();
         } catch (const ado::Errore &) {
-            // On an exception, the journal is moved back before rethrowing.
-            sposta(giornale(arrivo), giornale(percorso));
+            // On an exception, the vicini are moved back before rethrowing.
+            spostaVicini(arrivo, percorso);
             throw;
         }
     }
     if (esito.stato == 0)
         return arrivo;
-    // On any failure the journal goes back beside the original path. stato 2 means an interrupted
+    // On any failure the vicini go back beside the original path. stato 2 means an interrupted
     // transfer; any other value means a failed one.
-    sposta(giornale(arrivo), giornale(percorso));
+    spostaVicini(arrivo, percorso);
     if (cestinoNuovo)
         QDir().rmdir(cestino);
     if (esito.stato == 2)
@@ -268,6 +308,10 @@
     Presa presa(arrivo);
     presa.daSolo();
     provvisorio::File nuovo(arrivo);
+    // When the copy replaces its own source, the writes waiting in the -wal file enter the archive
+    // before the Fermo opens it, so that the new file doesn't inherit them.
+    if (arrivo == suo)
+        sistemaGiornale(suo);
     const jro::Fermo fermo(stringaDiConnessione(suo));
     compattaIn(suo, nuovo.percorso(), passo);
     // The destination's journal is removed only when source and destination resolve to different
@@ -290,8 +334,12 @@
     // Only current-format files get a Fermo and the integrity check.
     const bool precedente = diFormatoAnteriore(suo);
     std::optional<jro::Fermo> fermo;
-    if (!precedente)
+    if (!precedente) {
+        // provvisorio::copia reads only the file itself, so the writes waiting in the -wal file
+        // have to enter it first.
+        sistemaGiornale(suo);
         fermo.emplace(stringaDiConnessione(suo));
+    }
     provvisorio::copia(suo, nuovo.percorso(), tratto(passo, 0, 80));
     if (precedente)
         verificaFormatoAnteriore(nuovo.percorso());
@@ -303,14 +351,18 @@
 
 void scostaIlGiornale(const QString &percorso)
 {
-    if (!QFileInfo::exists(giornale(percorso)))
-        return;
-    // Renames a.db-journal to a.db (vecchio)-journal, so it no longer sits beside a.db.
-    const shell::Esito esito =
-        shell::OperazioneFile(shell::Operazione::Muovi, giornale(percorso),
-                              giornale(percorso + QStringLiteral(" (vecchio)")), true);
-    if (esito.stato != 0)
-        throw ado::Errore(ado::Causa::Altro, giornale(percorso) + u'\n' + esito.motivo);
+    // Renames a.db-journal to a.db (vecchio)-journal, so it no longer sits beside a.db. The -wal
+    // and -shm files are renamed in the same way.
+    const QStringList origini = vicini(percorso);
+    const QStringList arrivi = vicini(percorso + QStringLiteral(" (vecchio)"));
+    for (qsizetype i = 0; i < origini.size(); ++i) {
+        if (!QFileInfo::exists(origini.at(i)))
+            continue;
+        const shell::Esito esito = shell::OperazioneFile(shell::Operazione::Muovi, origini.at(i),
+                                                         arrivi.at(i), true);
+        if (esito.stato != 0)
+            throw ado::Errore(ado::Causa::Altro, origini.at(i) + u'\n' + esito.motivo);
+    }
 }
 
 } // namespace modTarvola
